The input tests check that holding W brings the throttle to 1 in the record a vehicle shares with the input manager, but not that the throttle drops again when W is released. A throttle, steering or handbrake value that stuck after its key came up would go unnoticed, and the vehicle would drive on by itself. Cover the release for W, D and space, including what the vehicle reads.

VehiclesReadTheSharedRecordTheManagerRefreshes confirms that v->inputs and m->inputs are the same record, presses W, steps two frames and expects a throttle of 1. It ends there, with W still down. The press is therefore pinned and the release is not. The hold commands do better: the name HoldCommandsRaiseTrueOnPressAndFalseOnRelease already promises both halves. The analogue values deserve the same, because a throttle that stays up after the key is released is worse for the driver than one that never rises.

Suppose the manager wrote the throttle when W went down and never wrote it again. Under the present lines W gives 1.0 after two frames, the expectation holds and the test passes. With the release included, W goes up, two more frames run, and the test expects 0.0. The faulty manager would still show 1.0 and fail. A manager that refreshes the record from the keyboard every frame gives 1.0 and then 0.0, and passes.

The vehicle test alone is not enough, since it builds a tractor, ground and physics to look at one value. I prefer a separate table test on the manager's record, with one row each for W, D and space. Every row states all three expected values, so D must give throttle 0, steer 1 and handbrake 0. Pressing one key at a time also shows that a key leaves the other two values alone, which pressing them together cannot show. A row of plain floats says this more directly than a pointer to the one member that should move, because such a pointer would leave the other values unchecked.

Timing matters here. InputDevices keeps a key that goes down and up between two frames held for one frame, so releasing without a frame in between would test the quick-tap rule instead. Each row therefore steps one frame with the key down, checks, releases, steps one more frame and checks for 0. The last check of a row also guarantees that the next row starts from rest, so one manager can serve the whole table. This relies on the keyboard being the source, which is probably how the fixture sets things up. I leave out the brake and boost, because I would have to assume which keys drive them.

In the vehicle test I keep the two-frame steps and the existing expectations, and carry on from the held W. After the release I compare v->inputs with m->inputs once more. Without that comparison, a vehicle that had swapped to a fresh record of its own would also read 0, and the throttle check would pass for the wrong reason. Only tests change, and nothing that is checked today is dropped or loosened.

@@ -100,6 +100,34 @@
     InputDevices::current().Clear();
     w.Step();
     engine::DestroyImmediate(m->sceneObject());
+  }
+}
+
+// A value has to fall back when its key is let go, not only rise when it is pressed. Pressing one
+// key at a time also shows that none of them moves a value that belongs to another.
+TEST_F(InputTest, DrivingKeysMoveTheirOwnValueAndLetItReturnToRest) {
+  const struct {
+    Key key;
+    float throttle, steer, handbrake;
+  } cases[] = {
+      {Key::W, 1.0f, 0.0f, 0.0f},
+      {Key::D, 0.0f, 1.0f, 0.0f},
+      {Key::Space, 0.0f, 0.0f, 1.0f},
+  };
+  VMX_InputManager* m = Ready();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::KeyName(c.key));
+    InputDevices::current().SetKey(c.key, true);
+    w.Step();
+    EXPECT_FLOAT_EQ(m->inputs->throttleInput, c.throttle);
+    EXPECT_FLOAT_EQ(m->inputs->steerInput, c.steer);
+    EXPECT_FLOAT_EQ(m->inputs->handbrakeInput, c.handbrake);
+    // The key was seen held for a frame, so this is a plain release and not a quick tap.
+    InputDevices::current().SetKey(c.key, false);
+    w.Step();
+    EXPECT_FLOAT_EQ(m->inputs->throttleInput, 0.0f) << "after the release";
+    EXPECT_FLOAT_EQ(m->inputs->steerInput, 0.0f) << "after the release";
+    EXPECT_FLOAT_EQ(m->inputs->handbrakeInput, 0.0f) << "after the release";
   }
 }
 
@@ -175,6 +203,12 @@
   InputDevices::current().SetKey(Key::W, true);
   w.Step(2);
   EXPECT_FLOAT_EQ(v->inputs->throttleInput, 1.0f);
+  // The release reaches the vehicle the same way. The record is compared again, because a fresh
+  // one of the vehicle's own would read 0 as well.
+  InputDevices::current().SetKey(Key::W, false);
+  w.Step(2);
+  EXPECT_FLOAT_EQ(v->inputs->throttleInput, 0.0f);
+  EXPECT_EQ(v->inputs, m->inputs) << "the vehicle still holds the manager's record";
 }
 
 // --- the facade ----------------------------------------------------------------------------------
